The fault tests send floods of line noise to a window inside the test process and kill the real window program while it records, but they never combine the two. A long unattended run meets noise while it is writing its file, so that is a gap.

Add a case where the real program records from a meter on a pseudo-terminal while floods of up to about 100 KB interrupt the stream. After each flood the new reading must reach the file. At the end the file must hold whole lines only, with no reading that the meter did not send. Existing checks stay as strict as they are.

The fault tests take a long run apart into separate faults. One test kills the real window program while it records and then looks for torn lines. Another sends up to about 100 KB of random bytes through a pseudo-terminal, but to a window that lives in the test's own process, and it judges the result by what the window shows. The combination that an unattended run would actually meet, noise on the cable while the program appends to its file, is in neither of them.

That combination deserves its own case because the recording is what the user has left the next morning. A reading that shows correctly in a box says nothing about the line written from it. If a flood stopped the recording, or if a stray block of bytes were decoded into a value and written down, the present checks would not notice.

I want the real program for this, not the in-process fixture. The fixture runs on a fake clock, so sample times there move only when the test moves them. The child window already used by the kill test runs on the system clock, names its file through the menu and starts recording by itself. `WindowProcess` starts it with a folder, a port and a file, which is exactly what the new case needs.

The main design question is how to prove that a line was recorded after a flood and is not a leftover from before it. Counting lines is not enough, because a sample that stood before the noise could be written just after it. So I give the meter a new reading after each flood: the first reading is 01.23, the one after the first flood is 02.23, and the one after the eighth flood is 09.23. When the last line of the file shows 02.23, a frame sent after that flood has been received, sampled and written.

The same choice gives a strong final check. I go through all recorded lines, leave out "NO COM", merge neighbouring repeats and compare the resulting list with the list of readings sent. For recorded values 01.23, 01.23, NO COM, 02.23 the list is 01.23, 02.23, which is what the meter sent. If noise had been decoded into 47.11 between them, the list would have three entries and the comparison would fail. "NO COM" has to stay acceptable, because the meter is held back during a flood and the kill test already allows for a silent meter.

The noise must not contain a CR. A CR followed by random bytes can form a frame that the meter could have sent, and then no receiver could tell it from a real reading. The present flood test already replaces every CR with 0x0E for this reason, in a lambda of its own. I move that into `noiseWithoutCr`, which takes the generator as a parameter, so that both tests use one definition. For a random byte 0x0D both the lambda and the function give 0x0E, and every other byte passes unchanged. The generator is asked in the same order as before, so a given seed still produces the same floods.

Only one writer may use the terminal at a time. `StreamingMeter` writes from a timer in the test's thread, while `FloodWriter` writes from its own thread, so a frame and the noise could become mixed. The new case therefore sets the meter's `terminal` pointer to null before a flood and restores it once `writer.done()` holds. The frame bytes are changed while the meter is held back, so no old frame can follow a new one.

I considered calling `terminal.write` directly from the test thread, since the reader is another process here. However, if the window died in the middle of a flood, that write could wait for a reader that no longer exists. `FloodWriter` handles this case already: it empties the terminal through a second descriptor before it joins its thread. Its comment gives a window in this process as the reason for the extra thread, which is no longer the whole story, so I word it around the event loop.

The second descriptor has to be opened before the port, because the port holds the device exclusively. The present flood test does this inline, and the new case needs the same call with the same flags. I move it into `openProbe` and put the reason about the order next to it.

Reading a file that another process is appending to needs some care. A look can probably fall in the middle of an append, and `wholeLines` then returns an empty list. During the run I treat that as "not yet" and look again. The same holds before the file exists, because the placeholder text that `readAll` returns is no multiple of the line length. The strict judgement comes after the window has been ended, when nothing can change the file any more. An empty list at that point means a torn line and fails the test.

The wait also ends when the window is no longer running, and it then counts as a failure. Without this, a crash during a flood would only show after the full time limit of four times `Patience`. What the window said on stderr belongs in each failure text. The kill test reads stderr once, which is enough there. In a loop, though, each read takes away what a later message would need, so `said()` collects the text in a member and returns all of it so far. The kill test gets the same text from it as from its single read.

Ending the window is now needed in two places: in the destructor, and in the new test before the final look at the file. I give the destructor's body the name `end()` and let the destructor call it. A second call does nothing, because `running()` is false by then. The process id goes into a set for `removeLockFilesOf`, as in the kill test, since a killed window probably leaves its port lock behind.

The check on the sample time moves as well. The kill test matches the first field against two digits, two digits, two digits, a dot and one digit, so 20:06:01.0 passes and 20:06:01 does not. `hasSampleTime` uses the same pattern on the same field, and the kill test still prints that field on failure. Both tests then hold recorded lines to one rule.

The new case costs running time: the window has to start, and each of the nine readings has to wait for a sample. I expect this to stay well below a minute, but the time limit that the build gives this test program still has to be checked. Eight floods keep every reading a single distinct digit, and a `static_assert` guards that limit. The seed goes through `testSeed` and into the failure texts, so a failing run names the noise that caused it.

@@ -1,11 +1,12 @@
 // The window program against the faults of a long unattended run: killed at any
 // moment while it records (the real program, built as the installed one is, in
 // processes of its own on pseudo-terminals), floods of noise and split frames
-// through a real pseudo-terminal, and a datalogger download whose disk fills up
-// or whose folder goes away.
+// through a real pseudo-terminal, to a window in this process and to the real
+// program while it records, and a datalogger download whose disk fills up or
+// whose folder goes away.
 //
-// The killed windows are this test program started again in a child mode, so
-// they run exactly the libraries the test was built with.
+// The windows in processes of their own are this test program started again in
+// a child mode, so they run exactly the libraries the test was built with.
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -133,6 +134,39 @@
     return qsizetype(st.st_size) / RecordingLineBytes;
 }
 
+// Whether a recorded line begins with a sample time, HH:MM:SS and tenths.
+bool hasSampleTime(const RecordedLine &line)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d$"));
+    return time.match(QString::fromLatin1(line[0])).hasMatch();
+}
+
+// Noise without a CR, the byte every frame starts with: random bytes after a CR
+// now and then make a frame the meter could have sent (an "OL" reading needs no
+// digits), which no reception can tell from a real one, and a frame sharing its
+// reception block with a CR of the noise is dropped with the block (one frame a
+// block); a test that wants that case makes it on purpose, not by chance. Noise
+// with CRs goes through the reception in the in-memory flood test.
+QByteArray noiseWithoutCr(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes) {
+        c = char(random.bounded(256));
+        if (c == '\r')
+            c = '\x0E';
+    }
+    return bytes;
+}
+
+// A second descriptor of the terminal's device, to see or take the bytes still
+// waiting in it; -1 on failure. To be taken before the port is opened (the port
+// holds the device exclusively).
+int openProbe(const PseudoTerminal &terminal)
+{
+    return ::open(QFile::encodeName(terminal.slavePath()).constData(),
+                  O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Catches windows while they append a line: the moment a window opens its
 // recording file, it is stopped; if it still holds the file open it is killed
 // there, else it goes on and is caught at its next line (after a few lines, it
@@ -285,17 +319,28 @@
     }
     bool running() const { return process->state() != QProcess::NotRunning; }
     qint64 pid() const { return process->processId(); }
-    ~WindowProcess()
+    // Everything the window has said on stderr so far.
+    QString said()
+    {
+        heard += process->readAllStandardError();
+        return QString::fromLocal8Bit(heard);
+    }
+    // Kills the window if it still runs.
+    void end()
     {
         if (running()) {
             process->kill();
             process->waitForFinished(5000);
         }
     }
+    ~WindowProcess() { end(); }
+
+    QByteArray heard;
 };
 
-// Writes bytes into a terminal from a thread of its own, so that the window in
-// this process keeps reading meanwhile (a terminal takes only so much before a
+// Writes bytes into a terminal from a thread of its own, so that the event loop
+// of this process keeps turning meanwhile, and with it a window in this process
+// that reads the terminal (a terminal takes only so much before a
 // write waits for its reader). Whatever happens, the thread is ended before the
 // writer goes: the terminal is emptied from the side of the device if the
 // window does not read.
@@ -344,6 +389,7 @@
 
 private slots:
     void killedAtRandomMoments();
+    void recordingThroughFloods();
     void floodsThroughAPseudoTerminal();
     void downloadDiskFullOrFolderGone_data();
     void downloadDiskFullOrFolderGone();
@@ -425,7 +471,7 @@
                                      .arg(wave)
                                      .arg(slot)
                                      .arg(seed)
-                                     .arg(QString::fromLocal8Bit(w.process->readAllStandardError()));
+                                     .arg(w.said());
             QVERIFY2(allKilled, qPrintable(QStringLiteral("not killed, ") + what));
             QVERIFY2(w.process->exitStatus() == QProcess::CrashExit, qPrintable(what));
             const auto lines = wholeLines(readAll(fileOf(slot)));
@@ -433,10 +479,7 @@
                      qPrintable(QStringLiteral("torn or missing line, ") + what));
             linesSeen[slot] = lines.size();
             for (const RecordedLine &line : lines) {
-                QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d$"))
-                             .match(QString::fromLatin1(line[0]))
-                             .hasMatch(),
-                         line[0].constData());
+                QVERIFY2(hasSampleTime(line), line[0].constData());
                 // What the meter sends, or a silent meter should the test's own
                 // meter have been held up.
                 QVERIFY2(valueOf(line) == "01.23" || valueOf(line) == "NO COM", line[3].constData());
@@ -453,6 +496,77 @@
     QVERIFY(caughtWriting > 0);
 }
 
+// The real window program recording while floods of noise of up to 100 KB break
+// into the meter's stream. The meter shows another reading after each flood, so
+// a line with that reading was received, sampled and written after the noise.
+// In the end the file holds whole lines only, and in them the readings the meter
+// sent, in their order, and nothing made of the noise.
+void FaultsWindowTest::recordingThroughFloods()
+{
+    constexpr int Floods = 8;
+    static_assert(1 + Floods < 10); // each reading has a digit of its own
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("commport.dat")), "1\r\n");
+    const QString file = dir.filePath(QStringLiteral("run.txt"));
+    MeterOnTerminal meter(velocityFrame({0, 1, 2, 3}));
+    QVERIFY(meter.terminal.isOpen());
+    const int probe = openProbe(meter.terminal);
+    QVERIFY(probe >= 0);
+    const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
+    const quint32 seed = testSeed("recordingThroughFloods");
+    QRandomGenerator random(seed);
+
+    QSet<qint64> started;
+    const auto removeLocks = qScopeGuard([&] { removeLockFilesOf(started); });
+    WindowProcess window;
+    QVERIFY(window.start(dir.path(), meter.terminal.slavePath(), file));
+    started << window.pid();
+    FloodWriter writer(meter.terminal, probe);
+
+    // The last line of the file shows `value`. A look that falls into the middle
+    // of an append finds no whole lines and is simply repeated.
+    const auto recorded = [&](const QByteArray &value) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const auto lines = wholeLines(readAll(file));
+                return !window.running() || (!lines.isEmpty() && valueOf(lines.last()) == value);
+            },
+            4 * Patience);
+        return ended && window.running();
+    };
+
+    QList<QByteArray> sent;
+    for (int flood = 0; flood <= Floods; ++flood) {
+        const QString where = QStringLiteral("flood %1 (seed %2): ").arg(flood).arg(seed);
+        const int digit = 1 + flood;
+        if (flood > 0) { // the first reading comes over a quiet line
+            // One writer at a time: the meter waits, so no frame is mixed with the noise.
+            meter.meter.terminal = nullptr;
+            writer.write(noiseWithoutCr(random, 15 + random.bounded(100000)));
+            QTRY_VERIFY2_WITH_TIMEOUT(writer.done(), qPrintable(where + window.said()), Patience);
+            QVERIFY2(writer.ok(), qPrintable(where + window.said()));
+        }
+        meter.meter.bytes = velocityFrame({0, digit, 2, 3});
+        meter.meter.terminal = &meter.terminal;
+        sent << QByteArray("0") + QByteArray::number(digit) + ".23";
+        QVERIFY2(recorded(sent.last()), qPrintable(where + window.said()));
+    }
+
+    window.end(); // from here on the file stands still
+    const auto lines = wholeLines(readAll(file));
+    QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("torn line (seed %1)").arg(seed)));
+    QList<QByteArray> seen; // the readings in the file, each run of equal ones once
+    for (const RecordedLine &line : lines) {
+        QVERIFY2(hasSampleTime(line), line[0].constData());
+        const QByteArray value = valueOf(line);
+        // The meter is silent during a flood and may be recorded as such.
+        if (value != "NO COM" && (seen.isEmpty() || seen.last() != value))
+            seen << value;
+    }
+    QCOMPARE(seen, sent);
+}
+
 // The window on the real serial port reading a terminal: floods of random bytes
 // of up to 100 KB, then the next frame, whole, split across reception ticks, or
 // after a frame start lost with the noise. The frame after the flood is shown
@@ -463,10 +577,7 @@
     constexpr int Rounds = 36, WarmRounds = 6;
     PseudoTerminal terminal;
     QVERIFY(terminal.isOpen());
-    // The bytes still waiting in the terminal, seen through a second descriptor
-    // of the device taken before the port is opened (the port holds it exclusively).
-    const int probe = ::open(QFile::encodeName(terminal.slavePath()).constData(),
-                             O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int probe = openProbe(terminal); // sees the bytes still waiting in the terminal
     QVERIFY(probe >= 0);
     const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
     const auto queued = [probe] {
@@ -502,21 +613,6 @@
 
     const quint32 seed = testSeed("floodsThroughAPseudoTerminal");
     QRandomGenerator random(seed);
-    // Noise without a CR, the byte every frame starts with: random bytes after a
-    // CR now and then make a frame the meter could have sent (an "OL" reading
-    // needs no digits), which no reception can tell from a real one, and a frame
-    // sharing its reception block with a CR of the noise is dropped with the
-    // block (one frame a block); that case is made on purpose below, not left to
-    // chance. Noise with CRs goes through the reception in the in-memory flood test.
-    const auto noise = [&](qsizetype size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &c : bytes) {
-            c = char(random.bounded(256));
-            if (c == '\r')
-                c = '\x0E';
-        }
-        return bytes;
-    };
     const auto value = [&] { return w.session().boxes().text(ReadoutBoxes::Value); };
     // Everything sent has been taken by the reception, and nothing more came by
     // its next tick (bytes on their way through the terminal show in no count). A noise
@@ -552,9 +648,9 @@
         const int digit = round % 10;
         const QByteArray frame = velocityFrame({0, digit, 2, 3});
         const QString shown = QStringLiteral("0%1.23").arg(digit);
-        QByteArray flood = noise(15 + random.bounded(100000));
-        if (round % 3 == 2)
-            flood += noise(50) + frame.left(9); // the next frame's start, lost with the noise
+        QByteArray flood = noiseWithoutCr(random, 15 + random.bounded(100000));
+        if (round % 3 == 2) // the next frame's start, lost with the noise
+            flood += noiseWithoutCr(random, 50) + frame.left(9);
         noiseBytes += flood.size();
         writer.write(flood);
         QTRY_VERIFY2_WITH_TIMEOUT(writer.done(), qPrintable(where), Patience);
